The renderer tests never touch two things a game sets on its cameras: the depth that decides which of several cameras draws, and the view nudge used for speed cues (offset, roll, wider field of view). A mistake in either would show on screen while the tests still pass. Please cover which camera draws as depths, ties and enabling change. Also cover what a nudge does to the picture, to culling, to instance uploads and to the matrices that overlays read, and that the camera's own position and field of view stay as set.

The render tests place objects, read pixels back and compare them with positions worked out by hand. Where a camera appears in these tests, it is a single one at its default depth with no nudge. So the pictures prove that a plain camera is right, and they say nothing about the settings that change which camera is used or how its view is shifted.

Both settings have documented behaviour that I can hold the renderer to. The enabled camera with the highest depth draws, and the first enabled one wins a tie. `viewNudge` is a local offset in units, while `rollNudge` and `fieldOfViewNudge` are in degrees. The pose and `fieldOfView` are supposed to keep what the game set, because whatever follows or reads the camera relies on them.

The expected positions need a small generalisation first. `kRightOfCentre` is worked out for a 60-degree camera only, with the half angle of 30 degrees written into the expression. A wider field of view needs the same formula with another angle, so I turn the formula into `RightOfCentre(float fov)` and define `kRightOfCentre` as its value at 60. The constant keeps its name and its value, so the checks that use it do not move.

With numbers, the old expression gives 0.5 + 0.15 / (0.577 × 16 / 9), about 0.646, and `RightOfCentre(60)` gives the same. `RightOfCentre(90)` has a tangent of 1, so it gives 0.5 + 0.15 / 1.778, about 0.584. On an image 320 pixels wide those are roughly columns 206 and 187. A unit box 10 units ahead is only about 9 to 12 pixels wide at 90 degrees, so the two columns cannot both be red in one picture.

For the nudge itself I use a table in one test, in the same style as a table of positions with expected screen fractions. Every case puts a box 3 right and 10 ahead of the camera, checks that it appears at `kRightOfCentre`, applies the nudge, and looks again. The box must then be at the new place and must be gone from the old one. Checking both places rules out a picture that simply has red in it.

An offset of 3 along x should bring that box to the centre. One such case is not enough, because a level camera facing +z has local axes equal to the world axes, and an offset wrongly applied in world space would pass. So a second case turns the camera 90 degrees about y. It then faces +x and its right is -z, so the box stands at (10, 0, -3), and the same local offset must still centre it.

The roll needs some care, because the declaration gives it in degrees about the view axis but does not say which way is positive. I don't want to pin a sign that nobody has promised. Half a turn is the same in both directions, so a roll of 180 must put the box at `1 - kRightOfCentre`, about 0.354, whichever way it goes. That still fails if the roll is ignored or applied about another axis.

The same loop also checks that the camera's local position and its `fieldOfView` of 60 are untouched while the nudge is on. It then clears the nudge and expects the box back at `kRightOfCentre`. That last step matters for something set frame after frame: a nudge that leaked into the pose or built up would leave the view displaced after it is taken off.

Culling is a separate risk, because a picture can be drawn with one view and culled with another. The test with a box at z = -10 behind the camera already expects `culled` to be 1 and no instances. I extend it with an offset of -15 along z, which puts the viewpoint 5 units behind the box. Now `culled` must be 0, one instance must be drawn and the centre must be red. I keep the distance at 5 because that test uses the default test fog, which starts at 10, so the colour stays pure.

Instance data is the next place where a nudge should cost nothing. The upload test already shows that turning the camera by one degree leaves `uploads` at 0 while both meshes are drawn. I follow it with a small nudge of all three kinds, half a unit, 2 degrees of roll and 5 degrees of extra field of view, and expect the same two numbers. Both objects remain well inside the view. The nudge is cleared again before the recolouring step, so the later pixel checks see the same view as today.

The overlays read the frame's matrices to place things over the scene, so they have to agree with the nudged picture. For a camera at (1, 2, 3), the point (1, 2, 13) lands in the middle. With an offset of 3 along x, the point (4, 2, 13) must land there instead. If the matrices ignored the nudge, its clip x over w would be about 0.292, far outside the tolerance of 1e-4. I read them through `LastFrameView()`, since the recording pass has already been removed by then.

I deliberately assert nothing about `cameraPosition` or `WorldToViewportPoint` under a nudge. Their declarations do not say whether they include it, and a test should not settle that by accident. The projection and view matrices are different: they are what a pass needs in order to draw in the right place over the scene, so they probably have to match the drawn view.

For the choice of camera I let each camera clear to its own colour, so the centre pixel names the camera that drew and no mesh is needed. Two cameras at depth 0 must show the first one, red. Raising the second to depth 1 must show blue, disabling it must show red again, and enabling it must bring blue back. With depths equal once more, red wins until the first camera is switched off and on, which makes it the later one, and then blue wins. `Camera::main()` is checked beside the pixels, and with both cameras disabled it must be null.

An alternative would be to test `ViewMatrix()`, `ProjectionMatrix()` and `Camera::main()` directly, without drawing. That would be shorter, but it would miss a renderer that culls or draws with something else, which is the failure a player would see. Reading pixels also matches how the neighbouring tests work. The comment at the top of the tests gains the camera choice and the nudge, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The GL renderer read back through SDL's offscreen driver: where objects
-// land on screen, the sky and fog colours, instancing and culling counts,
-// blob shadows, trails, overlay passes and PNG screenshots.
+// land on screen, which camera draws and how a nudge moves its view, the sky
+// and fog colours, instancing and culling counts, blob shadows, trails,
+// overlay passes and PNG screenshots.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -25,9 +26,19 @@
 
 const Color kRed{1, 0, 0, 1};
 const Rgb kRedPx{255, 0, 0};
-// Where a point 3 right and 10 ahead of a level 60-degree 16:9 camera lands.
-const float kRightOfCentre =
-    0.5f + 0.5f * (3 / 10.0f) / (std::tan(glm::radians(30.0f)) * 16 / 9.0f);
+// Where a point 3 right and 10 ahead of a level 16:9 camera lands, by the
+// camera's vertical field of view in degrees.
+float RightOfCentre(float fov) {
+  return 0.5f + 0.5f * (3 / 10.0f) / (std::tan(glm::radians(fov / 2)) * 16 / 9.0f);
+}
+const float kRightOfCentre = RightOfCentre(60);
+
+// Sets the whole nudge of a camera's view; zeros take it off.
+void Nudge(Camera* cam, const Vec3& offset, float roll, float wider) {
+  cam->viewNudge = offset;
+  cam->rollNudge = roll;
+  cam->fieldOfViewNudge = wider;
+}
 
 class RenderTest : public GlTest {};
 
@@ -56,14 +67,58 @@
   }
 }
 
+// A nudge moves what is seen and not the camera: its own position and field of
+// view stay as set, and the view is back where it was once the nudge is off.
+TEST_F(RenderTest, NudgeMovesTheViewButNotTheCamera) {
+  AddTestSettings(100, 200);
+  Camera* cam = AddCamera({0, 0, 0});
+  struct Case {
+    const char* name;
+    float turn;  // the camera's own turn about y
+    Vec3 offset;
+    float roll, wider;
+    Vec3 position;  // 3 right and 10 ahead of the camera without the nudge
+    float fx;       // where across the screen the nudge must put it
+  };
+  const Case cases[] = {
+      {"offset", 0, {3, 0, 0}, 0, 0, {3, 0, 10}, 0.5f},
+      // The offset is in the camera's axes: facing +x, its right is -z.
+      {"offset when turned", 90, {3, 0, 0}, 0, 0, {10, 0, -3}, 0.5f},
+      // Half a turn looks the same whichever way it goes.
+      {"roll", 0, {0, 0, 0}, 180, 0, {3, 0, 10}, 1 - kRightOfCentre},
+      {"wider field of view", 0, {0, 0, 0}, 0, 30, {3, 0, 10}, RightOfCentre(90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->transform().SetLocalEulerAngles({0, c.turn, 0});
+    MeshRenderer* box = AddMesh("box", c.position, kRed);
+    EXPECT_TRUE(Near(At(Shot(), kRightOfCentre, 0.5f), kRedPx));
+    Nudge(cam, c.offset, c.roll, c.wider);
+    const Image img = Shot();
+    EXPECT_TRUE(Near(At(img, c.fx, 0.5f), kRedPx)) << At(img, c.fx, 0.5f);
+    EXPECT_FALSE(Near(At(img, kRightOfCentre, 0.5f), kRedPx));
+    EXPECT_EQ(cam->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    Nudge(cam, {0, 0, 0}, 0, 0);
+    EXPECT_TRUE(Near(At(Shot(), kRightOfCentre, 0.5f), kRedPx));
+    scene->DestroyImmediate(box->gameObject());
+  }
+}
+
 TEST_F(RenderTest, ObjectBehindTheCameraIsCulledAndNotDrawn) {
   AddTestSettings();
-  AddCamera({0, 0, 0});
+  Camera* cam = AddCamera({0, 0, 0});
   AddMesh("box", {0, 0, -10}, kRed);
   const Image img = Shot();
   EXPECT_EQ(renderer->stats().culled, 1);
   EXPECT_EQ(renderer->stats().meshInstances, 0);
   EXPECT_FALSE(Near(At(img, 0.5f, 0.5f), kRedPx));
+  // Culling goes by the nudged view: from 5 behind the box it is in sight.
+  Nudge(cam, {0, 0, -15}, 0, 0);
+  const Image nudged = Shot();
+  EXPECT_EQ(renderer->stats().culled, 0);
+  EXPECT_EQ(renderer->stats().meshInstances, 1);
+  EXPECT_TRUE(Near(At(nudged, 0.5f, 0.5f), kRedPx)) << At(nudged, 0.5f, 0.5f);
 }
 
 TEST_F(RenderTest, SkyIsAGradientFromHorizonToTopAndBottom) {
@@ -109,6 +164,41 @@
     EXPECT_TRUE(Near(At(img, 0.5f, fy), {51, 102, 153}, 2)) << At(img, 0.5f, fy);
 }
 
+TEST_F(RenderTest, EnabledCameraWithTheHighestDepthDraws) {
+  // Each camera clears to its own colour, which tells the one that drew.
+  auto add = [&](const Color& background) {
+    Camera* cam = AddCamera({0, 0, 0});
+    cam->clear = CameraClear::Color;
+    cam->background = background;
+    return cam;
+  };
+  Camera* red = add(kRed);
+  Camera* blue = add({0, 0, 1, 1});
+  const Rgb bluePx{0, 0, 255};
+  // Equal depths: the first enabled.
+  EXPECT_EQ(Camera::main(), red);
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), kRedPx));
+  blue->depth = 1;
+  EXPECT_EQ(Camera::main(), blue);
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), bluePx));
+  // A disabled camera does not count, however high its depth.
+  blue->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), red);
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), kRedPx));
+  blue->SetEnabled(true);
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), bluePx));
+  // Equal again: red, until switching it off and on makes it the later one.
+  blue->depth = 0;
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), kRedPx));
+  red->SetEnabled(false);
+  red->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), blue);
+  EXPECT_TRUE(Near(At(Shot(), 0.5f, 0.5f), bluePx));
+  red->SetEnabled(false);
+  blue->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(RenderTest, LitFacesFollowTheLight) {
   RenderSettings* s = AddTestSettings(100, 200);
   s->look.lightDirection = {0, -1, 0};  // straight down: tops bright, sides ambient only
@@ -152,6 +242,12 @@
   Frame();
   EXPECT_EQ(renderer->stats().uploads, 0);
   EXPECT_EQ(renderer->stats().meshInstances, 2);
+  // Nor does a nudge of its view.
+  Nudge(cam, {0.5f, 0, 0}, 2, 5);
+  Frame();
+  EXPECT_EQ(renderer->stats().uploads, 0);
+  EXPECT_EQ(renderer->stats().meshInstances, 2);
+  Nudge(cam, {0, 0, 0}, 0, 0);
   // A recoloured box: its mesh only, and the new colour shows.
   cam->transform().SetLocalEulerAngles({0, 0, 0});
   box->SetColor({0, 1, 0, 1});
@@ -351,6 +447,12 @@
   const Vec3 vp = cam->WorldToViewportPoint({1, 2, 13}, 16.0f / 9.0f);
   EXPECT_NEAR(vp.x, 0.5f, 1e-4);
   EXPECT_NEAR(vp.z, 10, 1e-4);
+  // The matrices carry a nudge of the view, so overlays stay on what is drawn.
+  Nudge(cam, {3, 0, 0}, 0, 0);
+  Frame();
+  const Vec4 nudged = LastFrameView().projection * LastFrameView().view * Vec4(4, 2, 13, 1);
+  EXPECT_NEAR(nudged.x / nudged.w, 0, 1e-4);
+  EXPECT_NEAR(nudged.y / nudged.w, 0, 1e-4);
 }
 
 TEST_F(RenderTest, NoCameraClearsAndStillRunsOverlays) {
